DOS_SCREEN_DUMP gives the sysop's screen as text only once the door has ended. While a door is running, especially headless, there is no way to see what it is showing, for example when a caller seems stuck. When DOS_SCREEN_DUMP is set, sending SIGUSR1 to the running door should write the current screen to that file and let the door carry on. It should work with or without a terminal attached. The dump at exit stays as it is, and without DOS_SCREEN_DUMP the signal keeps its present effect.

pc_console_start copies the DOS_SCREEN_DUMP path into g_dump_path and registers exit_hook, which calls pc_console_stop. By its declared contract, pc_console_stop restores the terminal and writes the dump, so the file appears only on the way out. That suits a test that checks the last screen. It does not help a sysop who wants to know what a live door is showing, and a headless door has no terminal to look at either.

A signal is the natural way to ask, because it needs neither a terminal nor any cooperation from the caller's line. SIGUSR1 is free: the signals module covers faults, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE and SIGABRT, and this file catches SIGABRT and SIGWINCH. Today SIGUSR1 has its default action in this program, which is to terminate the process. I therefore catch it only when g_dump_path holds a path. A door started without DOS_SCREEN_DUMP sees no difference.

The handler should only set a flag, as on_resize does with g_resized. Calling write_dump straight from the handler is tempting, since the exit path already has to be signal-safe. But a signal can arrive while the door is halfway through changing the cells, and the file would then show a screen that never existed as a whole. It could also interrupt a dump that is already filling the shared buffer. A flag that is read at a safe point avoids both problems.

That safe point is a flush hook, which runs before every sleep of the wait loop. I considered testing the flag inside the existing flush_hook or in draw, but flush_hook is registered only once a terminal has been attached, after the early return for DOS_CONSOLE=none. A headless door would never reach it, and that is the case that matters most. So the snapshot gets a small hook of its own, registered near the top of pc_console_start, before any of the headless returns. It clears g_dump_asked before writing, so a request that arrives during the write leads to another write instead of being lost.

Take DOS_SCREEN_DUMP=screen.txt and DOS_CONSOLE=none, and send the process SIGUSR1 while it waits for a key. Under the present lines the default action kills it. No exit hook runs, so screen.txt is not written either. With the change, the handler sets g_dump_asked from 0 to 1, the next flush sets it back to 0 and writes the screen, and the door goes on waiting. With DOS_SCREEN_DUMP unset, g_dump_path[0] is 0, so neither the handler nor the hook is installed and the process ends as it does now.

Installing the handler would be the third copy of the same sequence: query the old action, check for SIG_DFL, clear a struct sigaction, fill it in and install it. I would rather move that into catch_if_default and have SIGABRT and SIGWINCH use it too. The flags stay a parameter, because the two existing blocks differ there: SIGABRT is installed with flags of 0 and SIGWINCH with SA_RESTART. Both keep exactly those values. SIGUSR1 takes SA_RESTART like SIGWINCH, so a snapshot does not make restartable system calls fail with EINTR. The rule that an existing handler wins now also covers SIGUSR1, which means a parent that starts the door with the signal ignored keeps it ignored.

There are a few edge cases. Several signals before one flush collapse into a single write, which is fine because they would all describe the same moment. A door that computes for a long time without waiting answers only at its next flush. I accept that delay in return for a consistent screen. The snapshot goes to the same file as the exit dump, so the final screen replaces it later and DOS_SCREEN_DUMP keeps its documented meaning.

A test should fork a headless child with DOS_SCREEN_DUMP set, put some text on the screen, raise SIGUSR1 and call pc_flush_all. It should then find the text in the file while the child is still running. After the screen changes and pc_console_stop runs, the file should hold the newer text. A second child without the variable should still be terminated by SIGUSR1. It remains to be checked that the flush hook table has room for one more entry.

@@ -35,6 +35,7 @@
 volatile sig_atomic_t g_screen = 0;      // we have drawn on the terminal
 volatile sig_atomic_t g_stopped = 0;
 volatile sig_atomic_t g_resized = 0;   // SIGWINCH: the terminal may have reflowed
+volatile sig_atomic_t g_dump_asked = 0;  // SIGUSR1: write DOS_SCREEN_DUMP at the next flush
 bool g_suspended = false;
 bool g_dead = false;                     // the terminal went away
 bool g_stuck = false;                    // the terminal stopped taking output
@@ -289,6 +290,28 @@
 
 void on_resize(int) { g_resized = 1; }
 
+void on_dump_request(int) { g_dump_asked = 1; }
+
+// The running door's screen, asked for by SIGUSR1. Written at a flush and not in the handler,
+// which may have come between two cells of one change.
+void dump_hook(void*) {
+  if (!g_dump_asked) return;
+  g_dump_asked = 0;        // first, so a request during the write gets a write of its own
+  write_dump();
+}
+
+// Catches SIG unless it already has a handler or is ignored.
+void catch_if_default(int sig, void (*handler)(int), int flags) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 // abort() bypasses the exit chain; the terminal is put back before the default action.
 void on_abort(int) {
   pc_console_stop();
@@ -306,13 +329,11 @@
   if (dump && std::strlen(dump) < sizeof g_dump_path) std::strcpy(g_dump_path, dump);
   pc_at_exit_hook_add(exit_hook);
   std::atexit(exit_hook);
-  struct sigaction old_abort;
-  if (sigaction(SIGABRT, nullptr, &old_abort) == 0 && old_abort.sa_handler == SIG_DFL) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_abort;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGABRT, &sa, nullptr);
+  catch_if_default(SIGABRT, on_abort, 0);
+  if (g_dump_path[0]) {
+    // Headless too: SIGUSR1 writes the screen as it stands, the exit still writes the last one.
+    pc_flush_hook_add(dump_hook, nullptr);
+    catch_if_default(SIGUSR1, on_dump_request, SA_RESTART);
   }
   const char* term = std::getenv("TERM");
   g_linux_console = term && std::strcmp(term, "linux") == 0;
@@ -334,15 +355,7 @@
     return;
   }
   g_fd = fd;
-  struct sigaction old_winch;
-  if (sigaction(SIGWINCH, nullptr, &old_winch) == 0 && old_winch.sa_handler == SIG_DFL) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_resize;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
-  }
+  catch_if_default(SIGWINCH, on_resize, SA_RESTART);
   if (!(g_saved.c_lflag & ICANON)) {
     // Found raw (a run before us died without restoring): hand back a sane cooked mode.
     g_saved.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
